The ICMP echo reply and the outgoing ping each build the same kind of message by hand. Frame allocation, the Ethernet and IPv4 headers, the type field and the empty checksum field are written out twice. The checksum also depends on a size that the sender works out separately from the bytes it appends. A later correction to the message layout could reach one sender and miss the other. Please have the common part of an echo message built in one place and have the checksum cover what was really appended. What goes on the wire must stay the same.

SendICMPEcho and SendPingTo do almost the same work. Each allocates a frame with ICMPFrameAllocSize, returns when the pool gives NIL, and then calls StartEthFrame, CreateIPHeader and CompleteIPHeader. Each then appends the type and code followed by a zero checksum field. Only four values differ between the two sequences: the destination MAC address, the destination IP address, the type code and the size of the echo data. Everything else is a copy, including the arithmetic that adds ICMPMessageOrigin to EchoDataSize.

The copies are correct today, so this is not a wrong-packet bug. The weakness is that the layout of one message lives in two places. Anyone who changes how an echo message starts has to notice the second sequence and repeat the change there. The frames are named Reply in one function and Frame in the other, so a search for one form does not find its twin.

The second weak point is StoreICMPChecksum. It receives EchoDataSize and adds ICMPHeaderSize to get the range to sum. The frame already knows how much has been written, because each Add operation moves Length. The checksum therefore trusts a number computed earlier instead of the bytes that are there. If a sender ever appended one field more than it had counted, the checksum would silently leave that field out. If it appended less, the sum would run into whatever an earlier use of the buffer left behind.

I want one helper, StartEchoMessage, that takes those four differing values plus the IP layer instance and returns a started frame, or NIL when none is free. After it, a sender appends its echo data, stores the checksum and sends. StoreICMPChecksum loses its size parameter and sums from ICMP_TypeCodeOffset up to Frame->Length.

I considered going further, with a single function that also sends and frees the frame. I decide against it because the two ways out really differ. The reply goes directly through InterfaceSendFrame, back to the MAC address the request came from, whereas the ping goes through SendIPPackedService with NextHop.IPAddress. Merging them would need a flag or a callback, and it would hide the one difference a reader should see. Appending the data also stays with the senders, because the reply copies one block and the ping writes an identifier and a sequence number before its text.

It is tempting to derive the IPv4 total length from Frame->Length at the end too, so that no size has to be announced at all. I leave that alone. The header describes CompleteIPHeader as filling in the header that CreateIPHeader has just appended, so calling it after the ICMP data might break an assumption inside it. StartEchoMessage therefore still takes EchoDataSize and calls CompleteIPHeader directly after CreateIPHeader, as both senders do now. Its comment has to say that the caller appends exactly that many bytes next.

Using Length for the checksum relies on the ICMP header starting exactly where the IPv4 header ends. That is already true: ICMP_TypeCodeOffset and IPDataOffset are both 34, the checksum offset is 36 and ICMP_DataOffset is 38, which is 34 plus the 4 bytes of ICMPHeaderSize. The code mixes fixed offsets with appended fields without stating this relation, so I put it into static assertions beside ICMPMessageOrigin. They cost nothing at run time and stop the build if the offsets ever drift apart.

Take a ping with the text "abc". The echo data is 4 bytes of identifier and sequence number plus 3 bytes of text, so EchoDataSize is 7. The present lines set a total length of 7 + 24 = 31 and sum 7 + 4 = 11 bytes. With the helper, the total length is again 31. When the text has been appended, Length is 38 + 7 = 45, and 45 minus 34 gives the same 11 bytes.

Take also a reply at the cap, where EchoDataSize is MaxEchoDataSize, which is 36. Today the total length is 60 and the checksum covers 40 bytes. In the new form the frame ends at 38 + 36 = 74, and 74 minus 34 is 40 again. The odd size in the first example and the even size in the second both reach CalculateChecksum with the values it gets now, so the stored checksums are identical.

Ownership needs care because the allocation moves into the helper. On NIL the helper returns before it touches anything, and the sender returns without sending or freeing, as it does now. On success the frame belongs to the sender, which keeps its InterfaceDeallocFrameMemory call after the send. Both senders therefore still need their local Interface pointer. The helper reads InterfaceInstance for itself, which is one extra pointer load and not worth another parameter.

The destination MAC address needs one remark in the helper's comment. The reply passes the source address bytes of the request, while the ping passes NIL to StartEthFrame. The helper forwards either value unchanged, and the comment says that NIL is for a frame leaving through SendIPPackedService. The note about sending straight back without routing or an ARP lookup stays in SendICMPEcho, where that choice is made.

No signature that other files use changes, so callers of SendPingTo and SetICMPEchoService are unaffected. Tests should pin complete frames for both senders: addresses, total length, type, echo data and a checksum that verifies over the ICMP part. A text of odd length, an empty text and a reply at the 36-byte cap make good cases. An exhausted pool should lead to no send and no free from either sender. Such checks hold before and after the rewrite, which is exactly what I want from it.

@@ -1,5 +1,6 @@
 // ICMP: echo replies to pings for the own address, the optional consumer of echo replies, and
-// a ping sender. No other ICMP message is ever generated.
+// a ping sender. No other ICMP message is ever generated. Both senders start their message with
+// StartEchoMessage, append their echo data and complete it with StoreICMPChecksum.
 #include "net/icmpservice.h"
 
 #include "util/strings.h"
@@ -8,6 +9,10 @@
 
 constexpr ULONG ICMPFrameAllocSize = 8;  // ignored by the pool
 constexpr USHORT ICMPMessageOrigin = IPHeaderSize + ICMPHeaderSize;
+// The ICMP header directly follows the IPv4 header, so its appended fields lie at the fixed
+// offsets and the message reaches from ICMP_TypeCodeOffset to the frame's Length.
+static_assert(ICMP_TypeCodeOffset == IPDataOffset && ICMP_CheckSumOffset == ICMP_TypeCodeOffset + 2);
+static_assert(ICMP_DataOffset == ICMP_TypeCodeOffset + ICMPHeaderSize);
 // Echo data of a reply: identifier, sequence number and the first 32 payload bytes at most.
 constexpr USHORT MaxEchoDataSize = MAX_ICMP_EchoDataSize - ICMPMessageOrigin;
 static_assert(MaxEchoDataSize == 36);
@@ -17,10 +22,32 @@
 constexpr USHORT PingEchoHeaderSize = 4;  // identifier and sequence number
 static_assert(ICMP_DataOffset + PingEchoHeaderSize + MaxPingTextSize == EthMaxFrameSzie);
 
-void StoreICMPChecksum(PtrOSFrameRecT Frame, USHORT EchoDataSize)
+// Starts an echo message from the own address: allocates a frame and appends the Ethernet, IPv4
+// and ICMP headers, the ICMP checksum still 0. The caller appends exactly EchoDataSize bytes of
+// echo data next. DestMACAddress is NIL for a frame that leaves through SendIPPackedService.
+// Returns NIL when no frame is free; otherwise the caller owns the frame and must free it.
+PtrOSFrameRecT StartEchoMessage(PtrIPLayerInstanceRecT IPLayerInstance, const UCHAR* DestMACAddress,
+                                ULONG DestIPAddress, USHORT TypeCode, USHORT EchoDataSize)
 {
-    const USHORT Checksum =
-        CalculateChecksum(&Frame->Data[ICMP_TypeCodeOffset], static_cast<USHORT>(EchoDataSize + ICMPHeaderSize));
+    PtrEMACInstanceRecT Interface = IPLayerInstance->InterfaceInstance;
+    PtrOSFrameRecT Frame = Interface->InterfaceAllocFrameMemory(ICMPFrameAllocSize);
+    if (Frame == NIL) {
+        return NIL;
+    }
+    StartEthFrame(Frame, DestMACAddress, Interface->InterfaceMACAddress, FRAME_IP);
+    CreateIPHeader(Frame, Prot_ICMP, IPLayerInstance->MyLocalIPAddress, DestIPAddress);
+    CompleteIPHeader(Frame, static_cast<USHORT>(EchoDataSize + ICMPMessageOrigin));
+    AddUSHORTSwapField(Frame, TypeCode);
+    AddUSHORTSwapField(Frame, 0);
+    return Frame;
+}
+
+// Completes an echo message whose echo data has been appended: the checksum covers everything
+// from the ICMP header to the frame's Length.
+void StoreICMPChecksum(PtrOSFrameRecT Frame)
+{
+    const USHORT MessageSize = static_cast<USHORT>(Frame->Length - ICMP_TypeCodeOffset);
+    const USHORT Checksum = CalculateChecksum(&Frame->Data[ICMP_TypeCodeOffset], MessageSize);
     PutUSHORTNoSwapField(Frame, ICMP_CheckSumOffset, Checksum);
 }
 
@@ -55,18 +82,14 @@
     }
 
     PtrEMACInstanceRecT Interface = IPLayerInstance->InterfaceInstance;
-    PtrOSFrameRecT Reply = Interface->InterfaceAllocFrameMemory(ICMPFrameAllocSize);
+    // Straight back to the MAC address the request came from: no routing, no ARP lookup.
+    PtrOSFrameRecT Reply = StartEchoMessage(IPLayerInstance, &Frame->Data[SourceMACAddressOffset],
+                                            IPHeader->SourceIPAddress, ICMP_EchoReply, EchoDataSize);
     if (Reply == NIL) {
         return;
     }
-    // Straight back to the MAC address the request came from: no routing, no ARP lookup.
-    StartEthFrame(Reply, &Frame->Data[SourceMACAddressOffset], Interface->InterfaceMACAddress, FRAME_IP);
-    CreateIPHeader(Reply, Prot_ICMP, IPLayerInstance->MyLocalIPAddress, IPHeader->SourceIPAddress);
-    CompleteIPHeader(Reply, static_cast<USHORT>(EchoDataSize + ICMPMessageOrigin));
-    AddUSHORTSwapField(Reply, ICMP_EchoReply);
-    AddUSHORTSwapField(Reply, 0);
     AddByteArrayField(Reply, &Frame->Data[ICMP_DataOffset], EchoDataSize);
-    StoreICMPChecksum(Reply, EchoDataSize);
+    StoreICMPChecksum(Reply);
     Interface->InterfaceSendFrame(Reply);
     Interface->InterfaceDeallocFrameMemory(Reply);
 }
@@ -89,19 +112,14 @@
     const USHORT EchoDataSize = static_cast<USHORT>(PayloadSize + PingEchoHeaderSize);
 
     PtrEMACInstanceRecT Interface = IPLayerInstance->InterfaceInstance;
-    PtrOSFrameRecT Frame = Interface->InterfaceAllocFrameMemory(ICMPFrameAllocSize);
+    PtrOSFrameRecT Frame = StartEchoMessage(IPLayerInstance, NIL, IPAddress, ICMP_EchoReq, EchoDataSize);
     if (Frame == NIL) {
         return;
     }
-    StartEthFrame(Frame, NIL, Interface->InterfaceMACAddress, FRAME_IP);
-    CreateIPHeader(Frame, Prot_ICMP, IPLayerInstance->MyLocalIPAddress, IPAddress);
-    CompleteIPHeader(Frame, static_cast<USHORT>(EchoDataSize + ICMPMessageOrigin));
-    AddUSHORTSwapField(Frame, ICMP_EchoReq);
-    AddUSHORTSwapField(Frame, 0);
     AddUSHORTSwapField(Frame, PingIdentifier);
     AddUSHORTSwapField(Frame, PingSequenceNumber);
     AddByteArrayField(Frame, Data, PayloadSize);
-    StoreICMPChecksum(Frame, EchoDataSize);
+    StoreICMPChecksum(Frame);
     IPLayerInstance->SendIPPackedService(IPLayerInstance, Frame, NextHop.IPAddress);
     Interface->InterfaceDeallocFrameMemory(Frame);
 }
